When the memory for a horse list runs out during a visit, the visit screens hide it. A browse button then does nothing, and a best-horse panel stays without names, just as it does for someone who has no horses. Whoever watches the flow trace should be able to see these failures, with the visited id and which list was affected. What the player sees should stay as it is.

Two places run into a shortage of list memory and drop the fact. RankedHorseListPanel::Paint calls FindBestTwoHorses and ignores its bool result. On a failure both places in best hold the none id, so the loop stops at its first test and no name is drawn. BrowseOrSay returns at once when list.get() is null, and its comment says outright that the command quietly does nothing. In both cases the screen behaves sensibly, but nobody can tell the shortage from an ordinary empty panel or from a click that never arrived.

The dialogue service already has Trace, which takes a step name, a number and a text, and is meant for whoever watches a run. I use it instead of a new output channel, and I pass the visited id as the number in both places. I trace only on the failure branches, so a visit with enough memory produces the same transcript as before. In the panel I report from Paint and not from inside FindBestTwoHorses. That function is also called directly by tests, including one that expects false, and such a caller may have no dialogue set up. The price is that the panel's trace cannot say whether the id list or the sort keys were missing.

For the panel, the text names the kind, taken from a small table that follows the order of BestHorseKind. For the browse, the text gives the number of the empty message and the requested entries. The message number tells the commands apart, because each one probably passes its own, and the entries show how large the refused request was. The std::string holding that text probably does not draw on g_WorkHeap, so building it should still work when that heap is full.

Take a browse with entries 451 and emptyMessage 6002 on a screen whose shownId is 5, with no block available. Today the function returns and leaves no record. Afterwards it traces "visit-browse-no-memory" with value 5 and the text "message 6002, 451 entries", then returns in the same way. Message 6002 is still not spoken, because no search has shown that the horses are missing. Likewise, a failed paint for owner 12 leaves the names blank as it does now, but it also traces "best-horses-no-memory" with value 12 and the text "owner-racehorses".

Paint repeats its search each time, so a lasting shortage gives one trace per failed paint. I accept that, since remembering an earlier report would need state in the panel, and the repeats show how long the shortage lasts. A test should exhaust the work heap, run a browse command and check for the single trace with its id and text, and for the absence of the empty message. A second test should paint a panel under the same shortage. A third should search successfully, find no horses, and confirm that neither step name appears, since that is the very case the trace has to set apart.

@@ -183,9 +183,19 @@
     const BestHorseRow& r = RowOf(kind);
     DrawPicture(g_PackPictureCache, r.picture, 0, 0, kRasterCopy, *this, 1);
     uint16_t best[2];
-    // The two horses are looked up again at each paint, so the names follow the current lists. The
-    // result can be ignored because a failed search leaves both places at the none id.
-    FindBestTwoHorses(kind, person, best);
+    // The two horses are looked up again at each paint, so the names follow the current lists. A
+    // failed search leaves both places at the none id, so the panel is painted without names. It
+    // would then look like that of a person without horses, so the trace tells the two apart.
+    if (!FindBestTwoHorses(kind, person, best)) {
+        // In the order of BestHorseKind.
+        static const char* const kKindNames[4] = {
+            "farm-stallions",
+            "farm-mares",
+            "owner-racehorses",
+            "trainer-racehorses",
+        };
+        GetDialogue().Trace("best-horses-no-memory", person, kKindNames[static_cast<int>(kind)]);
+    }
     for (int32_t i = 0; i < 2; ++i) {
         // The places are filled in order, so when the first is empty the second is too.
         if (best[i] >= r.none) break;
@@ -380,9 +390,15 @@
     // The list belongs to this call and is given back when it returns, after the browse. `entries`
     // must leave room for the largest result and its end entry.
     VisitList list(g_WorkHeap, entries);
-    // Without memory the command quietly does nothing; the empty message is kept for a search that
-    // really found no horse.
-    if (!list.get()) return;
+    // Without memory the command does nothing the player can see; the empty message is kept for a
+    // search that really found no horse. The trace records the visited id, and the number of the
+    // empty message tells which command was given up.
+    if (!list.get()) {
+        const std::string detail =
+            "message " + std::to_string(emptyMessage) + ", " + std::to_string(entries) + " entries";
+        GetDialogue().Trace("visit-browse-no-memory", screen.shownId, detail.c_str());
+        return;
+    }
     const uint32_t count = find(list.get());
     if (count == 0) {
         SayOfPerson(speaker, emptyMessage);
